The solve benchmark says that a step costs its own fetch plus the scans over the pieces, but it only times a whole solve and a single drop. The share of a step that goes into the scans therefore has to be guessed. Please let the benchmark also time the largest-group search and the one-group test by themselves, on the 2000 and 8000 piece boards, with none, half and all of the pieces in one group. A slowdown there should then be visible directly. The existing two measurements should keep their names and meaning.

The comment at the top of the benchmark states a claim: a step costs about what its fetch touches plus the scans over the pieces that every step makes. The two registered benchmarks only let me check this from the outside. BM_SolveStep reports a rate over all steps of a solve, inverted into a time per step, and BM_DropOnePiece times one loose piece on the same board. The scans themselves have no figure, so a slower step cannot be traced to them without a profiler.

The two scans that can be called separately are LargestGroup and AllOneStamp, both public const members of the game object. Because they change nothing, they can run repeatedly on one board without any paused setup between iterations. The join is the third item in the comment's list, but it alters the board and is tied to a particular drop. I leave it out and say in the header comment that only two of the scans are timed alone.

A freshly started board is not enough. There each piece is probably its own group, and AllOneStamp may well stop at the first differing stamp, whereas on a finished board it has to consider every piece. The length of the runs may matter to LargestGroup too. So the benchmark takes a second argument, the percentage of pieces in one group, with the values 0, 50 and 100 for each piece count. These cover the start, the middle and the end of a solve.

The obvious way to get a joined board is to run AutoSolve and stop it partway. I decide against that, because the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for a solve of up to 8000 pieces before any timing starts. It would also make the measured state depend on the solver. Instead, TSolveBoard gets a small helper that gives the first pieces by Index a common Stamp, sets Joined and SolvedCount to match, and sorts DrawList with SortDrawing.

The sort is essential, since LargestGroup is defined as the longest run of equal stamps in DrawList, and that list is ordered by Stamp and then Index. Without it, the pieces would share a stamp but could lie apart in the list. I take the common value from the first piece rather than writing zero, because I do not want to rely on which stamps StartPlay leaves behind. The pieces stay at their scattered places and their Complete flags are untouched. That makes the board unsuitable for timing drops, but it should be enough for scans that work on stamps, and the helper's comment says that the places do not change.

For 8000 pieces and 50 per cent, the helper joins 4000 pieces, so LargestGroup should give Size 4000 and AllOneStamp false. For 2000 pieces and 100 per cent, the values are 2000 and true. With 0 per cent, the helper returns at once, and the expected Size is 1, the smallest a run can be. Today none of these six states can be timed: the nearest figure is the per-step average of BM_SolveStep, which mixes every stage of the solve with the fetches.

A benchmark that silently measures the wrong board is worse than none, so the function compares both results with these expectations before the timed loop, and reports an error and returns if they differ. This plays the part of a test here. Inside the loop, both results go through DoNotOptimize so that the calls are not discarded. I also report the pieces processed, which makes it easy to see whether the cost per piece stays level between 2000 and 8000.

The existing registrations stay exactly as they are, so their names and any filters based on them still work. The new one names its arguments, because two bare numbers in the output would be hard to read, and it uses microseconds like the drop benchmark. It needs the algorithm header for std::max. One limit remains when the figures are read: a step may call one of the scans more than once, which still has to be checked in the solver before the result is taken as an exact share.

@@ -3,9 +3,12 @@
 // pieces: the time of one step beside one drop of a piece on the same board,
 // so that a step costs about what its own fetch touches plus the scans over
 // the pieces that every step makes (largest group, one-group test, join).
+// The first two of those scans are also timed alone, on boards with none, half
+// and all of the pieces in one group.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Clock.h"
@@ -37,6 +40,20 @@
         Game.Random.RandomSeed = 12345;
         Game.StartPlay(kBoardW, kBoardH);
     }
+
+    // Puts the first count pieces (by Index) in one group, as the scans over
+    // the stamps find it during a solve; the pieces keep their places.
+    void JoinFirst(int count) {
+        if (count < 2) return;
+        const auto stamp = Game.PieceItems[0]->Stamp;
+        for (int i = 0; i < count; ++i) {
+            TFormPiece& p = *Game.PieceItems[i];
+            p.Stamp = stamp;
+            p.Joined = true;
+        }
+        Game.SolvedCount = count;
+        Game.SortList(Game.DrawList, SortDrawing);
+    }
 };
 
 void BM_SolveStep(benchmark::State& state) {
@@ -57,6 +74,27 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The largest group and the one-group test alone, with range(1) per cent of
+// the pieces in one group: to be read beside per_step of the solve.
+void BM_StepScans(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    const int joined = pieces * static_cast<int>(state.range(1)) / 100;
+    TSolveBoard board(pieces);
+    board.JoinFirst(joined);
+    const TJigsaw& g = board.Game;
+    if (g.LargestGroup().Size != std::max(joined, 1) || g.AllOneStamp() != (joined == pieces)) {
+        state.SkipWithError("the board is not joined as asked");
+        return;
+    }
+    for (auto _ : state) {
+        TLargestGroup largest = g.LargestGroup();
+        benchmark::DoNotOptimize(largest);
+        bool finished = g.AllOneStamp();
+        benchmark::DoNotOptimize(finished);
+    }
+    state.SetItemsProcessed(state.iterations() * pieces);
+}
+
 // One loose piece picked up and dropped elsewhere (no join), on the same board.
 void BM_DropOnePiece(benchmark::State& state) {
     TSolveBoard board(static_cast<int>(state.range(0)));
@@ -73,6 +111,15 @@
 
 BENCHMARK(BM_SolveStep)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DropOnePiece)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepScans)
+    ->ArgNames({"pieces", "joined"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({8000, 0})
+    ->Args({8000, 50})
+    ->Args({8000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
